The rank window accepts services without a rank controller, but the fixture always supplies the stored lists, the clearing callback and the controller, so that case goes untested. Cover it: the window should open empty, survive a list request, and leave the scene cleanly.

The fixture fills `stored`, `clearStored` and `ranks` in its `RankLayer::Services` and then creates the window in the same function. A window made this way always has working callbacks and a controller. `RankLayer` documents that each of these three may be empty, in which case lists read empty and nothing is asked or cleared. If a guard for that were lost, a window built with `{bus, player}` would call an empty `std::function` or go through a null `RankController` pointer, and tests using this setup would not notice.

I split the creation step out of the setup, so a test can pass its own services and still get the same non-null assertion and the same parent node at z-order 999. A boolean parameter would also work, but the setup would then have to fill the callbacks conditionally or clear them again. Passing the services directly shows in the test itself what is absent, and it also allows later tests that omit just one of the three. The usual setup still fills all three services before it opens the window.

With the usual services, `storedList(1)` reads the fixture's `income` value. With `{bus, player}` there is no callback, so types 1 and 2 should both give a size of 0. For the income type, the own row should show `image_noRank` and an empty `text_goldBmf`, because there is no answer to take a rank or an amount from.

The request needs time to pass, because a missing controller probably matters only when the delayed call runs. Advancing by 0.02 seconds covers that. I do not assert whether a loading dialog appears, since the services contract does not settle it. Checking that `asks` stays empty would prove nothing either, because this window never receives it. For the request and the removal, the useful check is that both complete without touching an absent service.

@@ -87,6 +87,10 @@
     s.stored = [this](int type) -> const Value& { return type == FUNC_TYPE::INCOME ? income : phone; };
     s.clearStored = [this] { income = phone = Value::record(); };
     s.ranks = &asks;
+    openWith(s);
+  }
+  // Opens the window with the services given; a test may leave out the callbacks and the controller.
+  void openWith(const RankLayer::Services& s) {
     window = RankLayer::create(fw, s);
     ASSERT_TRUE(window);
     hall->addChild(window, 999);
@@ -320,6 +324,22 @@
   EXPECT_FALSE(phone.contains("m_userList"));
 }
 
+// Only the bus and the player are given. Reading, asking and cleaning up must each get by without
+// calling an empty callback or the missing controller.
+TEST_F(RankLayerTest, WithoutARankControllerTheWindowOpensEmpty) {
+  driver.director.setFrameSize({1280, 720});
+  openWith({bus, player});
+  for (int type : {1, 2}) EXPECT_EQ(window->storedList(type).size(), 0u) << type;
+  window->setCurrentType(1);
+  window->showScrollView();
+  EXPECT_TRUE(shown(mine("image_noRank")));
+  EXPECT_EQ(textOf(mine("text_goldBmf")), "");
+  window->getRankListData();
+  driver.advance(0.02, 0.01);  // past the delay of the request
+  window->removeFromParent();
+  EXPECT_FALSE(window->getParent());
+}
+
 // The wait appears at once but the request follows after kAskDelay, so nothing has been asked
 // until time advances.
 TEST_F(RankLayerTest, AskingShowsTheWaitUntilAnAnswerOfItsType) {
